The session list model trusts whatever list it is given. If one session id appears twice, both entries become rows, and the surplus row stays after a later list names that id only once, so the count is wrong. An entry that is not a session at all becomes a row too. None of this is reported.

The rows should hold one entry per session id, the first in the given order, and no entry that is not a session. When entries are left out, a warning should say which ones and why, so that a fault in the source list can be found.

`setSessions()` brings `m_rows` to the given list by comparing ids. It first computes the wanted ids through the `ids()` helper, then removes the rows whose id is not among them, then walks the given list and moves, inserts or replaces one row at a time. All of this rests on two assumptions that are not checked anywhere in these lines: that every entry holds an `AgentSession`, and that no id occurs twice.

The second assumption does lasting damage when it fails. The search for a row starts at `i`, so a second entry with an id that is already placed finds nothing further down and is inserted as another row. The removal pass only asks whether a row's id is wanted at all, so it cannot tell a surplus row from the right one. The main loop stops after `sessions.size()` positions and never removes rows beyond that point.

Take a list with the ids a, b, a. Today the loop inserts all three, giving the rows a, b, a. If the next list is a, b with the same records, the removal pass keeps all three rows, since both ids are wanted. Positions 0 and 1 match, and the loop ends. The model still has three rows for two sessions, and because `changed` stays false, `sessionsChanged` is not emitted either. The extra row goes only when a is no longer wanted at all, or when a further list happens to need it.

The first assumption fails more quietly. `value<AgentSession>()` on a variant that holds something else returns a default session, whose id is empty. A string in the list therefore gets an empty id, and the string itself is inserted into `m_rows`. If a different wrong value takes its place later, both read as equal default sessions, so the row is not even refreshed. A view then gets a value under `SessionRole` that has none of the properties it expects.

I want to settle both questions before any row is touched. A single pass over the given list can sort it into the sessions that can be rows, their ids in the same order, and a short text for each entry that is refused. The rest of `setSessions()` then works on that result, and the algorithm that moves rows stays as it is. This replaces `ids()`, which already makes the same pass and throws away what it could have noticed.

The alternative is to trim whatever lies beyond `sessions.size()` after the loop. That would cure the leftover row, but two rows with one id would still exist while the list repeats it, and the class keeps its rows by id. It would also say nothing about where the fault lies. Rejecting the whole list is worse: one bad entry would freeze the page on old sessions. Leaving out only the entries that cannot be rows keeps the good ones current.

For a repeated id I keep the first entry. The lists from the hub arrive sorted, so the first is the one the page would show higher up. With unique ids, the rows left after the removal pass are a subset of the wanted ones, provided the rows were unique before. They are, because the model starts empty and only this function changes the rows. When the loop ends there are therefore exactly as many rows as accepted sessions, and no trimming is needed.

For the type check I use `canConvert<AgentSession>()` rather than comparing the exact metatype, so a variant that converts through a registered conversion is still accepted. A real session whose id is empty is also accepted, once, like any other id; I see no reason to start refusing something that works as a key. The message names the type that an unsuitable entry holds, or says that it holds nothing when the variant is invalid.

The report is one `qWarning()` per call, with the number of refused entries, the size of the given list and the reasons joined together. For a, b, a it reads: SessionRows: 1 of 3 entries left out: entry 2 repeats the id "a" of entry 0. Positions count from zero, like the rows. If the source keeps sending the same bad list, the warning comes back with each call. I accept that, because the fault is then still there, and remembering the last report would need state that this purpose does not justify. The ids go into the text through the `arg()` overload that takes several strings at once, so a percent sign inside an id cannot be mistaken for a placeholder.

Tests should give a, b, a and expect the rows a, b with the warning, then give a, b and expect two rows and no `sessionsChanged`. Another case should mix a string and an empty `QVariant` with one real session and expect a single row. A clean list should produce no warning, and the row signals for removal, insertion, move and change should come as they do now. Because the constructor is private, such tests go through `instance()` and should start from a list they set themselves.

@@ -9,15 +9,45 @@
 #include "agents/Agents/agenthub.h"
 #include "agents/Code/codelook.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <utility>
 
 namespace velmorix {
 
 namespace {
-QStringList ids(const QVariantList &sessions) {
-    QStringList out;
-    for (const QVariant &s : sessions)
-        out << s.value<AgentSession>().id;
+/// A given list read as rows: the sessions that can be one, and why each other entry cannot.
+struct Listing {
+    QVariantList sessions;
+    /// The ids of `sessions`, in the same order; no id occurs twice.
+    QStringList ids;
+    /// One text for each entry left out.
+    QStringList refused;
+};
+
+Listing listing(const QVariantList &given) {
+    Listing out;
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QVariant &entry = given[i];
+        // Anything else would read as a blank session with an empty id.
+        if (!entry.canConvert<AgentSession>()) {
+            const QString held = entry.isValid() ? QString::fromLatin1(entry.typeName()) : QStringLiteral("nothing");
+            out.refused << QStringLiteral("entry %1 holds %2, not a session").arg(QString::number(i), held);
+            continue;
+        }
+        const QString id = entry.value<AgentSession>().id;
+        // Rows are told apart by id alone, so the first entry with an id is the one that keeps it.
+        const auto first = firstAt.constFind(id);
+        if (first != firstAt.constEnd()) {
+            out.refused << QStringLiteral("entry %1 repeats the id \"%2\" of entry %3")
+                               .arg(QString::number(i), id, QString::number(*first));
+            continue;
+        }
+        firstAt.insert(id, i);
+        out.sessions << entry;
+        out.ids << id;
+    }
     return out;
 }
 } // namespace
@@ -50,11 +80,15 @@
 void SessionRows::setSessions(const QVariantList &sessions) {
     // Rows are removed, inserted and moved one by one, never laid out anew: each keeps its
     // delegate (and its hover), and an event costs one row, however many are listed.
-    const QStringList wanted = ids(sessions);
+    const Listing listed = listing(sessions);
+    // One bad entry does not hold up the others: it is left out and named in the log.
+    if (!listed.refused.isEmpty())
+        qWarning().noquote() << "SessionRows:" << listed.refused.size() << "of" << sessions.size()
+                             << "entries left out:" << listed.refused.join(QStringLiteral("; "));
     bool changed = false;
     // From the last row up, so a removal does not shift the rows still to be checked.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[i].value<AgentSession>().id))
+        if (listed.ids.contains(m_rows[i].value<AgentSession>().id))
             continue;
         beginRemoveRows({}, int(i), int(i));
         m_rows.removeAt(i);
@@ -63,16 +97,17 @@
     }
     // Rows before i already match, so the search starts at i. From A, B, C to C, A, D: B was
     // removed above, C moves from 1 to 0, A stays, D is inserted at 2.
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
+    // No id is listed twice, so no row is left over behind the last listed session.
+    for (qsizetype i = 0; i < listed.sessions.size(); ++i) {
         qsizetype at = -1;
         for (qsizetype j = i; j < m_rows.size(); ++j)
-            if (m_rows[j].value<AgentSession>().id == wanted[i]) {
+            if (m_rows[j].value<AgentSession>().id == listed.ids[i]) {
                 at = j;
                 break;
             }
         if (at < 0) {
             beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, sessions[i]);
+            m_rows.insert(i, listed.sessions[i]);
             endInsertRows();
             changed = true;
             continue;
@@ -86,9 +121,9 @@
             changed = true;
         }
         // The ids match by now; this compares the whole record, for moved rows too.
-        if (sessions[i].value<AgentSession>() == m_rows[i].value<AgentSession>())
+        if (listed.sessions[i].value<AgentSession>() == m_rows[i].value<AgentSession>())
             continue;
-        m_rows[i] = sessions[i];
+        m_rows[i] = listed.sessions[i];
         Q_EMIT dataChanged(index(int(i)), index(int(i)), {SessionRole});
         changed = true;
     }
